The settings tests run the harness only under a Chinese LANG, so they expect `zh-CN` defaults and never check the English ones. They also cannot tell whether a reset takes the language from LANG again or keeps the stored one, because both give the same answer. Please let a test choose the locale it runs the harness in. Cover the starting language for several LANG values, and show that a stored language is kept over LANG. Also show that reset, save and import take the language from LANG when none is supplied. Existing checks must stay.

`SettingsHarness` has a constructor without parameters that always passes `LANG` as `zh_CN.UTF-8` to `HarnessProcess`. Every test that uses the class therefore runs the program in one locale. The matching helper, `chinese_defaults()`, builds a `UserSettings` and sets `general.language` to `zh-CN`. Together they fix both the input and the expected answer, so the other half of the language rule has no check at this level.

The rule itself is small. The settings header says that the default language is `zh-CN` when LANG starts with the two bytes `zh`, and `en-US` in every other case, and that it is read each time a record is default-constructed. A harness that ignored LANG and always answered `zh-CN` would satisfy the present expectations. That is the weakness I want to close.

The reset check has a subtler form of the same problem. It expects `reset_settings` to answer `chinese_defaults()`, but nothing next to it gives the stored record another language first. The stored language is then most likely `zh-CN` already, so a reset that forgot to touch the language would pass as well. The `save_settings` call after it sends an empty object and looks only at the null reply, which says nothing about what was written.

The natural place for the choice is the constructor. I give it a `lang` parameter whose default is `zh_CN.UTF-8`, so every `SettingsHarness h;` keeps its meaning. The alternative is to call `setenv` in the test before starting the child, since the child inherits the parent's environment. That would change the whole test process, and it would also affect records built there, because they read LANG too. Passing the variable in the options keeps it local to one child.

That dependence on the test process matters for the expected values as well. A plain `UserSettings{}` in the test takes its language from whatever LANG the test runner has, so it cannot serve as the English expectation. I generalise the helper into `defaults_with(language)`, which always assigns the field, and I keep `chinese_defaults()` as a short call to it. The places that already use that name need no change.

For the starting language I use a table of LANG values and expected languages, and I start a new harness for each row. `zh_TW.UTF-8` should give `zh-CN`, because only the first two bytes count. `en_US.UTF-8`, `fr_FR.UTF-8`, `C` and the empty string should all give `en-US`. A `SCOPED_TRACE` with the LANG value identifies the row when one fails. Each row starts a process, so I keep the table to five entries.

Take LANG as `en_US.UTF-8` and a call to `get_settings` on a fresh directory. With the present constructor this situation cannot be expressed: the child always gets `zh_CN.UTF-8` and the expected language is `zh-CN`. With the parameter, the child gets `en_US.UTF-8`, and both the reply and the stored record must equal `defaults_with("en-US")`. The backup file must still be absent, because nothing has been replaced yet.

The opposite direction needs its own test: LANG should supply a missing language, not override a chosen one. Under `en_US.UTF-8` I patch the language to `zh-CN` and expect that value in the reply, in the file and in a later `get_settings`. Then I patch `theme_mode` to `dark` with `language` sent as null. In a patch, null means no change, so the record must keep `zh-CN` and gain only the theme. A merge that treated null as a request for the default would answer `en-US` here and fail.

In the same test I import `{"proxy":{"mode":"direct"}}`, which has no `general` section at all. An import is a whole record rather than a patch, so the missing parts take their defaults. The stored `zh-CN` and the dark theme must both disappear, leaving English defaults with `proxy.mode` set to `direct`. This separates import from patch clearly, since the same kind of omission gives opposite results in the two commands.

For reset I stay in the Chinese harness and patch the language to `en-US` just before `before_reset` is read. Today the check compares the reply with a record whose language is `zh-CN` without proving that reset restored it. Afterwards the file holds `en-US` before the call, and both the reply and the stored record must hold `zh-CN`. `before_reset` is taken after that patch, so the comparison with the backup file still means the file immediately before the reset. I then store `en-US` once more, save an empty object, and require the stored record to be `chinese_defaults()` again. The null reply is still checked.

The concurrent test has a related blind spot. Its list of patches changes the theme, the log level and several other fields, but not the language, so the expected record keeps the `zh-CN` that the defaults supply. I add a patch that sets `language` to `en-US`. If one of the simultaneous calls worked from a stale record, it could write the LANG default back over the chosen value, and the final comparison would then fail. The expected record is built by applying the same list, so it needs no separate change, and the new patch touches a field that no other entry touches.

What these cases pin down is one rule: LANG decides the language when a record has none, and a language that is present wins. I compare parsed records and replies rather than file bytes in the new checks, because the language is what matters here and the layout of the file is not. I leave a completely unset LANG out, because the options can add or replace a variable but cannot remove one. The only new include is `<utility>`, for the `std::pair` rows of the table.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,12 @@
 using namespace std::chrono_literals;
 using tavrel::config::UserSettings;
 
-// The harness in a Chinese locale, with the settings files at hand.
+// The harness under a given LANG (a Chinese locale unless the test names another), with the
+// settings files at hand.
 class SettingsHarness : public tavrel::testing::HarnessProcess {
 public:
-    SettingsHarness() : HarnessProcess({.args = {}, .env = {{"LANG", "zh_CN.UTF-8"}}}) {}
+    explicit SettingsHarness(const std::string& lang = "zh_CN.UTF-8")
+        : HarnessProcess({.args = {}, .env = {{"LANG", lang}}}) {}
 
     std::optional<std::string> main_file() const { return read(config_dir() / "settings.yaml"); }
     std::optional<std::string> backup_file() const { return read(config_dir() / "settings.yaml.bak"); }
@@ -45,11 +48,15 @@
 // What the harness answers for a record: its compact JSON form.
 json as_reply(const UserSettings& s) { return json::parse(tavrel::config::serialize_settings_json(s)); }
 
-UserSettings chinese_defaults() {
+// The defaults with the language the harness's LANG gives. A record made here takes its language
+// from this process's own LANG, so the field is always set.
+UserSettings defaults_with(const std::string& language) {
     UserSettings s;
-    s.general.language = "zh-CN";
+    s.general.language = language;
     return s;
 }
+
+UserSettings chinese_defaults() { return defaults_with("zh-CN"); }
 
 UserSettings stored_record(const SettingsHarness& h) {
     auto text = h.main_file();
@@ -136,11 +143,65 @@
     after.ui.window_state = settings_before.ui.window_state;
     EXPECT_EQ(after, settings_before);
 
-    // reset answers the defaults and keeps the previous file as the backup.
+    // reset answers the defaults, the language from LANG and not the stored one, and keeps the
+    // previous file as the backup.
+    const json to_english = json::parse(R"({"patch":{"general":{"language":"en-US"}}})");
+    ASSERT_TRUE(h.invoke("patch_settings", to_english).contains("ok"));
     const auto before_reset = h.main_file();
     EXPECT_EQ(h.invoke("reset_settings"), json({{"ok", as_reply(chinese_defaults())}}));
+    EXPECT_EQ(stored_record(h), chinese_defaults());
     EXPECT_EQ(h.backup_file(), before_reset);
+
+    // A record saved without a language takes it from LANG too.
+    ASSERT_TRUE(h.invoke("patch_settings", to_english).contains("ok"));
     EXPECT_EQ(h.invoke("save_settings", json{{"settings", json::object()}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(stored_record(h), chinese_defaults());
+}
+
+// A fresh directory starts in Chinese when LANG begins with "zh", in English in every other case.
+TEST(SettingsHarness, FreshLanguageFollowsLang) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"zh_TW.UTF-8", "zh-CN"},
+        {"en_US.UTF-8", "en-US"},
+        {"fr_FR.UTF-8", "en-US"},
+        {"C", "en-US"},
+        {"", "en-US"},
+    };
+    for (const auto& [lang, language] : cases) {
+        SCOPED_TRACE("LANG=" + lang);
+        SettingsHarness h(lang);
+        ASSERT_GT(h.port(), 0) << h.first_line();
+        const UserSettings expected = defaults_with(language);
+        EXPECT_EQ(h.invoke("get_settings"), json({{"ok", as_reply(expected)}}));
+        EXPECT_EQ(stored_record(h), expected);
+        EXPECT_FALSE(h.backup_file().has_value());
+    }
+}
+
+// LANG fills in a language that is missing; it never replaces one that is stored.
+TEST(SettingsHarness, StoredLanguageWinsOverLang) {
+    SettingsHarness h("en_US.UTF-8");
+    ASSERT_GT(h.port(), 0) << h.first_line();
+
+    UserSettings expected = defaults_with("zh-CN");
+    EXPECT_EQ(h.invoke("patch_settings", json::parse(R"({"patch":{"general":{"language":"zh-CN"}}})")),
+              json({{"ok", as_reply(expected)}}));
+    EXPECT_EQ(stored_record(h), expected);
+    EXPECT_EQ(h.invoke("get_settings"), json({{"ok", as_reply(expected)}}));
+
+    // A null language in a patch means no change, not the default.
+    expected.general.theme_mode = "dark";
+    EXPECT_EQ(h.invoke("patch_settings",
+                       json::parse(R"({"patch":{"general":{"language":null,"theme_mode":"dark"}}})")),
+              json({{"ok", as_reply(expected)}}));
+    EXPECT_EQ(stored_record(h), expected);
+
+    // An import is a whole record: what it leaves out is the default, the language from LANG.
+    expected = defaults_with("en-US");
+    expected.proxy.mode = "direct";
+    const std::string partial = R"({"proxy":{"mode":"direct"}})";
+    EXPECT_EQ(h.invoke("import_settings", json{{"json", partial}}), json({{"ok", as_reply(expected)}}));
+    EXPECT_EQ(stored_record(h), expected);
 }
 
 // Concurrent page calls of different fields, through the real dispatcher and runtime.
@@ -153,6 +214,7 @@
         R"({"proxy":{"mode":"direct"}})",       R"({"proxy":{"controller_port":9999}})",
         R"({"tun":{"stack":"mixed"}})",         R"({"tun":{"mtu":1400}})",
         R"({"ui":{"sidebar_collapsed":true}})", R"({"ui":{"proxy_layout_column":2}})",
+        R"({"general":{"language":"en-US"}})",
     };
     std::vector<std::future<json>> calls;
     for (const auto& p : patches)
